The overlay font works for one kind of picture. Measuring reads every image as two pixels a byte in cells of even width, although an 8-bit font picture can be described as well. Drawing assumes 16 cells a row of 18 by 28 pixels, whatever grid was given for measuring. An 8-bit picture therefore gets wrong widths, and a font with another grid is cut out of the wrong places. Measure both depths correctly and draw with the measured grid. Characters whose cell the picture lacks should act as spaces. The built-in font must look exactly as it does now.

The measuring code and the drawing code disagree about what they know. gpu_font_measure takes rows, cols, cell_h and cell_w as parameters, so it looks as if any font sheet will do. The drawing loop then splits the glyph index with 16 and multiplies by 18 and 28 as literals. The two agree because the built-in font is measured with 6, 16, 28 and 18.

The second problem is pixel depth. gpu_font_measure sets pitch to tex->width / 2 and bytes to cell_w / 2, and tests the two nibbles of each byte. That is right for a T4 image, low nibble first, and wrong for T8, where a row has width bytes and each byte is one pixel. gpu_font_parse_tim2 is documented as describing 4- or 8-bit pictures, so a T8 TexDesc is a legitimate input that gets wrong widths without any sign of it.

A concrete T8 case shows the effect. I take a picture 288 wide with one pixel of index 5 in row 0, column 10, inside the first cell. The present code has pitch 144 and bytes 9, so it sees byte 10 as byte 1 of cell 1, and the low nibble gives glyph 1 a width of 3 while glyph 0 stays at 0. Read by depth, the pixel belongs to glyph 0, whose width becomes 11, and glyph 1 is 0.

The halving of cell_w also loses something for T4 sheets. With a cell width of 17, bytes is 8, so column 16 of a cell is never examined and cell k is taken to start at pixel 16k instead of 17k. Addressing single pixels rather than bytes cures this together with the depth problem, so I prefer it to a second byte loop for T8 beside the existing one.

So I add a small function that answers whether pixel (x, y) is set, choosing the layout from tex->psm. Only GS_PSM_T8 selects the byte layout; any other value keeps the nibble layout, so a TexDesc without a format set is still read as it is today. Index 0 remains the transparent value in both depths. Asking the palette for its alpha would be another definition of transparent, but it would require a valid clut just to measure, which the present code does not.

On top of it, the width of one cell is found by walking its columns from the right and stopping at the first one with a set pixel. This gives the same number as the present maximum over all bytes: column x yields x + 1, just as the low nibble of byte b yields 2 * b + 1 and the high nibble 2 * b + 2. Widths are stored in a u8, so a set column at 255 or beyond gives 255 instead of wrapping round.

For drawing, I keep the grid of the last measured picture in a static record beside gpu_font_glyph_widths. The widths table already has this lifetime: measuring a picture replaces it, and drawing uses whatever is there. Grid and widths describe the same sheet, so setting them in the same call keeps them consistent. Passing the grid to gpu_font_draw_text would change a signature declared in gpu.h and used by the frame-rate line, and that is too much for something the module can remember itself.

The record starts with the built-in values, so text drawn before any measurement uses the same cells as now. I name those four numbers once, and gpu_font_load passes the names. With them the texture corners do not move: B is index 1, so its left edge is 18 - 1 = 17 and its right edge 18 + w + 1, as before, and R at index 17 still has its top at 28.

With another grid the difference is plain. Suppose a sheet is measured as 6 rows of 16 cells, each 32 high and 20 wide, and B comes out 12 wide. The present drawing code cuts B from u 17 to 31 and v 0 to 28, which starts in the cell of A and loses the bottom four lines. With the remembered grid it is cut from u 19 to 33 and v 0 to 32. The margin of one texel on each side is the existing convention, and I leave it alone.

A sheet may also hold fewer than 96 cells. With 3 rows of 16 there are 48 cells, and the digit 0, which is glyph 85, has a measured width of 0 yet is still looked up and drawn from row 5, below the picture. I limit the lookup to the cells that exist, so such a character becomes the space and takes its width of 8. The space itself, index 95, has no cell on that sheet either, so no sprite is queued when the index lies past the last cell. That check also comes before the division by the column count, so an empty grid is harmless. For the built-in 96 cells the check always passes, and spaces still queue their transparent sprite.

Some things I leave as they are on purpose. The adjustments for glyph 44 and the 660 limit are tuned values in units of the text line, not of the cell, and changing them would move existing text. The space stays at 8 for every font, as the header promises. Whether the palette entries of an 8-bit TIM2 file are in the order the kit expects is a separate question that still has to be checked with a real file; widths and cell positions do not depend on it.

A test should pin the built-in widths and sprite corners first, since those must not move. Then it should measure a small T8 sheet with the single-pixel case above, a T4 sheet with 17-pixel cells and a set pixel in column 16, and a grid with other cell sizes followed by a drawn B whose texture corners are checked in the trace. A 48-cell sheet with the text 0 should queue no sprite. Because the grid persists, such tests must measure the built-in font again before they check its drawing.

@@ -1,5 +1,6 @@
 /* The overlay font: a built-in TIM2 image of 96 glyphs, measured for proportional widths, placed in GS memory at
- * GS start and drawn glyph by glyph as alpha-blended sprites in GS pixels. */
+ * GS start and drawn glyph by glyph as alpha-blended sprites in GS pixels. The glyphs lie in a grid of equal cells,
+ * row by row in glyph order; measuring takes 4- and 8-bit pictures and sets the grid that drawing uses. */
 #include <cstring>
 
 #include "plugins/gpu/gpu.h"
@@ -16,6 +17,25 @@
 
 u8 gpu_font_glyph_widths[96];
 TexDesc gpu_font_texture;
+
+enum { FONT_GLYPHS = 96, FONT_SPACE = 95, FONT_SPACE_WIDTH = 8 };
+
+/* The cell grid of the built-in picture. */
+enum { FONT_ROWS = 6, FONT_COLS = 16, FONT_CELL_H = 28, FONT_CELL_W = 18 };
+
+struct FontGrid {
+    int rows, cols, cell_h, cell_w;
+};
+
+/* The cell grid of the picture measured last; it belongs to the widths in gpu_font_glyph_widths. */
+static FontGrid gpu_font_grid = {FONT_ROWS, FONT_COLS, FONT_CELL_H, FONT_CELL_W};
+
+/* How many glyphs, from the first, have a cell in the grid. */
+static int gpu_font_cells(void)
+{
+    int cells = gpu_font_grid.rows * gpu_font_grid.cols;
+    return cells < FONT_GLYPHS ? cells : static_cast<int>(FONT_GLYPHS);
+}
 
 static u16 rd16(const u8 *p) { return static_cast<u16>(p[0] | p[1] << 8); }
 
@@ -37,27 +57,35 @@
     tex->clut = reinterpret_cast<u32 *>(const_cast<u8 *>(file + ((header + image_bytes + 31) & ~15u)));
 }
 
-/* Width of each glyph: the x of its rightmost non-transparent pixel plus 1; the space is 8. */
+/* Whether pixel (x, y) of the picture is non-transparent (palette index not 0). T8 has one pixel a byte, T4 two,
+ * low nibble first. */
+static bool gpu_font_pixel_set(const TexDesc *tex, int x, int y)
+{
+    const u8 *img = static_cast<const u8 *>(tex->mem);
+    if (tex->psm == GS_PSM_T8) return img[tex->width * y + x] != 0;
+    u8 pair = img[tex->width / 2 * y + x / 2];
+    return ((x & 1) ? pair >> 4 : pair & 0x0F) != 0;
+}
+
+/* Width of the glyph in the cell at (x0, y0), at most 255; 0 for an empty cell. */
+static u8 gpu_font_cell_width(const TexDesc *tex, int x0, int y0, int cell_h, int cell_w)
+{
+    for (int x = cell_w - 1; x >= 0; x--)
+        for (int line = 0; line < cell_h; line++)
+            if (gpu_font_pixel_set(tex, x0 + x, y0 + line)) return static_cast<u8>(x < 255 ? x + 1 : 255);
+    return 0;
+}
+
+/* Width of each glyph: the x of its rightmost non-transparent pixel plus 1; the space is 8. The grid is kept for
+ * drawing. */
 void gpu_font_measure(const TexDesc *tex, int rows, int cols, int cell_h, int cell_w)
 {
-    const u8 *img = static_cast<const u8 *>(tex->mem);
-    u32 pitch = tex->width / 2;
-    int bytes = cell_w / 2;
+    gpu_font_grid = {rows, cols, cell_h, cell_w};
     memset(gpu_font_glyph_widths, 0, sizeof gpu_font_glyph_widths);
-    for (int r = 0; r < rows; r++)
-        for (int k = 0; k < cols; k++) {
-            int g = r * cols + k;
-            if (g >= 96) continue;
-            u8 w = 0;
-            for (int line = 0; line < cell_h; line++)
-                for (int b = 0; b < bytes; b++) {
-                    u8 v = img[pitch * (cell_h * r + line) + bytes * k + b];
-                    if ((v & 0x0F) && w < 2 * b + 1) w = static_cast<u8>(2 * b + 1);
-                    if ((v & 0xF0) && w < 2 * b + 2) w = static_cast<u8>(2 * b + 2);
-                }
-            gpu_font_glyph_widths[g] = w;
-        }
-    gpu_font_glyph_widths[95] = 8;
+    int cells = gpu_font_cells();
+    for (int g = 0; g < cells; g++)
+        gpu_font_glyph_widths[g] = gpu_font_cell_width(tex, g % cols * cell_w, g / cols * cell_h, cell_h, cell_w);
+    gpu_font_glyph_widths[FONT_SPACE] = FONT_SPACE_WIDTH;
 }
 
 void gpu_font_upload(KitGlobal *g, TexDesc *tex)
@@ -78,7 +106,7 @@
 void gpu_font_load(void)
 {
     gpu_font_parse_tim2(gpu_font_image, &gpu_font_texture, KIT_FILTER_LINEAR);
-    gpu_font_measure(&gpu_font_texture, 6, 16, 28, 18);
+    gpu_font_measure(&gpu_font_texture, FONT_ROWS, FONT_COLS, FONT_CELL_H, FONT_CELL_W);
     gpu_font_upload(gpu_gs_global, &gpu_font_texture);
 }
 
@@ -100,12 +128,13 @@
     g->prim_alpha_enable = 0;
 }
 
-/* The glyph index of a character byte; anything not in the font is the space. */
+/* The glyph index of a character byte; anything not in the font, or without a cell in the grid, is the space. */
 static int gpu_font_index(u8 c)
 {
-    for (int i = 0; i < 96; i++)
+    int cells = gpu_font_cells();
+    for (int i = 0; i < cells; i++)
         if (static_cast<u8>(gpu_font_glyph_order[i]) == c) return i;
-    return 95;
+    return FONT_SPACE;
 }
 
 void gpu_font_draw_text(u8 r, u8 g, u8 b, const char *text, float opacity, float x, float y, float scale)
@@ -117,12 +146,14 @@
         if (gi == 44) a -= 2;
         if (a > 660) break;
         float w = gpu_font_glyph_widths[gi];
-        if (a > -20) {
-            int col = gi % 16, row = gi / 16;
-            float va = static_cast<float>(row * 28), vb = va + 28, h = scale * 28;
+        /* On a picture of fewer than 96 cells the space has no cell: it only advances. */
+        if (a > -20 && gi < gpu_font_cells()) {
+            int col = gi % gpu_font_grid.cols, row = gi / gpu_font_grid.cols;
+            int cell_x = col * gpu_font_grid.cell_w, cell_h = gpu_font_grid.cell_h;
+            float va = static_cast<float>(row * cell_h), vb = va + cell_h, h = scale * cell_h;
             if (col > 0)
                 gpu_gs_glyph(&gpu_font_texture, r, g, b, x + a - 1, y, w * scale + 2, h,
-                             static_cast<float>(col * 18 - 1), va, col * 18 + w + 1, vb, opacity);
+                             static_cast<float>(cell_x - 1), va, cell_x + w + 1, vb, opacity);
             else
                 gpu_gs_glyph(&gpu_font_texture, r, g, b, x + a, y, w * scale + 1, h, 0, va, w + 1, vb, opacity);
         }
